The lpm_add_sub model takes its operand width from the result port alone. When an instance uses just cout or overflow, or wires result at another width than the operands, the operands are cut or widened and both flags come out wrong. The model should calculate at the width in lpm_width, or at the widest data port when no usable lpm_width is given, and keep the flag bits out of result.

Configure sets width from Width(result), and everything after it depends on that number: the pipeline stages are width + 2 bits, packed has the same size, and cout and overflow are read at bits width and width + 1. That is only right when the result port is exactly as wide as the operands. An instance that compares two numbers through cout has no need of result. If the host never announces that port, it probably keeps the default one-bit value, because a default MLIB_UINTEGER is one bit wide.

Take a subtraction with lpm_width 8, dataa 4, datab 3, cin unconnected and result unannounced. At width 1 the operands become 0 and 1, so the model calculates 0 - 1, cout is 0 and the unsigned overflow reports a borrow. At width 8 the sum is 4 + 252 + 1 = 257, so bit 8 is set, cout is 1 and there is no borrow. A narrow result fails in the other direction. With a 4-bit result, adding 12 and 5 gives 17, which carries out of 4 bits and sets cout, although 17 fits easily in 8 bits.

The parameter that states the width is lpm_width, so I let it decide. I read it with BoundedInteger, from 0 up to kMaxBits, with a fallback of 0, so that a damaged netlist cannot ask for an unbounded size. A missing, non-numeric or non-positive value then means that no width was given. In that case I take the widest of dataa, datab and result. This equals Width(result) whenever the three ports agree, so instances without the parameter and with matching ports keep their present width. Using the widest port alone would be simpler, but it would ignore an explicit lpm_width that differs from the port widths.

Following lpm_width means that the result port can now be wider than the calculation, and Compute assigns the whole packed value to it. Today the two flag bits fall off because the port is exactly width bits wide. With lpm_width 4 and an 8-bit result, an unsigned 9 + 8 packs to 17 plus the overflow bit 32, so the port would show 49. Cutting shown to width bits with modlib::Fit before the assignment gives 1 with cout set. At present the same instance shows 17 with cout clear, so this is a visible change for ports that disagree with the parameter.

Saved state keeps its layout. However, an instance whose width changes will have packed at a different size, and StateReader::Value only accepts a value of exactly the target's width, so an old checkpoint of such an instance is refused rather than misread. Tests should pin down the subtraction without a result port, both with lpm_width and with operand widths alone, as well as the narrow and wide result cases. One pipelined case is also worth having, since the stages are sized from the same width.

@@ -5,6 +5,9 @@
 // subtraction: 1 when no borrow). overflow is the two's-complement overflow for "SIGNED",
 // and the carry (adding) or the borrow (subtracting) for "UNSIGNED". lpm_pipeline adds
 // clocked stages, advanced while clken is high and cleared by aclr.
+// The calculation is lpm_width bits wide, or as wide as the widest of dataa, datab and
+// result when lpm_width is not given: an instance may use cout or overflow alone and
+// leave result out. A result port of another width is zero-extended or truncated.
 #include <algorithm>
 
 #include "model.h"
@@ -23,9 +26,20 @@
         CheckSupported("lpm_direction", "UNUSED", {"UNUSED", "ADD", "SUB", "DEFAULT"});
         is_signed = Is("lpm_representation", "SIGNED", "UNSIGNED");
         fixed = Is("lpm_direction", "ADD", "UNUSED") ? 1 : Is("lpm_direction", "SUB", "UNUSED") ? -1 : 0;
-        width = Width(result);
+        width = CalculationWidth();
         pipeline.Configure(PipelineDepth("lpm_pipeline", width + 2), width + 2);
         modlib::Replace(packed, MLIB_UINTEGER(0, width + 2));
+    }
+
+    // lpm_width when it is given as a positive number, else the widest data port. The result
+    // port alone does not tell: it may be missing or wired at another width, and the carry
+    // and the overflow must still come from the operands' top bits.
+    int CalculationWidth()
+    {
+        const int64_t given = BoundedInteger("lpm_width", 0, 0, kMaxBits);
+        if (given > 0)
+            return static_cast<int>(given);
+        return std::max({Width(dataa), Width(datab), Width(result)});
     }
 
     // result, cout and overflow of the current inputs, packed as result | cout << w | overflow << w+1.
@@ -58,7 +72,8 @@
         else if (Rose(clock) && HighOr(clken, true))
             pipeline.Clock(packed);
         const MLIB_UINTEGER& shown = pipeline.Output(packed);
-        Out(result) = shown;
+        // Cut to the sum itself: a wider result port must not show the carry and overflow bits.
+        Out(result) = modlib::Fit(shown, width);
         Out(cout) = static_cast<uint32_t>(shown.bit(width));
         Out(overflow) = static_cast<uint32_t>(shown.bit(width + 1));
     }
